When an entry is written in a time zone that nobody knows, its times are taken as local ones and the import notice says so. That notice looks only at the start of the entry. An event whose end has an unknown zone, a task that has only a due time in one, or a repeating entry whose added, excluded or moved dates use one comes in with possibly wrong times and no word about it. The notice should cover these times too and name each unknown zone once. The wording for the zone of the start should stay as it is.

TellUnknownZone reads one property, the DTSTART of main_, and asks zones_.Knows about its zone. If the zone is unknown, the notice says that the entry's times were taken as local ones. No other time is looked at, although the note is built from more than the start. The cause is therefore a check that is narrower than the data it speaks for.

The gap matters because an unknown zone is not an error anywhere else. CalendarZones treats a time of a zone that nobody knows as a time of the user's own zone, so the conversion succeeds and gives a plausible value that may be hours off. The notice is the only sign of this that the user gets. If it is missing, a wrong end or due time looks exactly like a right one.

Take an event with a DTSTART in Europe/Berlin, which is known, and a DTEND whose TZID is "Office Time", which is not. Today the condition sees only Europe/Berlin, Knows returns true, and nothing is told. With the wider check, "Office Time" is found through DTEND, and the notice reads: the time zone "Office Time" of some of its times is not known: they were taken as local ones. A task with no DTSTART and a DUE in "Office Time" is the sharper case. Today the optional start is empty, so the check ends before it looks at any zone. Afterwards the task gets the same sentence as the event.

Which times are worth a look depends on the form. An event ends by DTEND, a task by DUE, and a journal entry takes only a start, or else its creation time. I let each Make function hand Begin the property that holds its end, and the journal hands over ICAL_NO_PROPERTY. Looking at DTEND and DUE for every form would be shorter. However, it would then warn about a stray DUE in an event, which MakeEvent has no use for, and a notice about a time that is not in the note is misleading.

Repeating entries need more than the end. The list of occurrences takes in single dates and leaves out excluded ones, so an RDATE in an unknown zone can land at the wrong hour, and an EXDATE in one can fail to hit the occurrence it is meant to remove. For a changed instance, RECURRENCE-ID says which occurrence is replaced and DTSTART says where it was moved to. I look at all four kinds, but only when the entry has a start and is not a journal entry, because MakeTask lists occurrences only for a task with a start and MakeJournal lists none.

Another way would be to record unknown zones at the moment each time is converted. That would follow the actual use of times most closely, but the occurrences are worked out by ListOccurrences, which converts times outside this class, so those would still be missed. It would also move the zone notice behind the ones from TellLosses, whereas today it comes before them. Keeping the check in Begin, between ReadRevision and TellLosses, preserves that order.

Several times usually share one zone, so I collect the unknown names in a vector and add a name only if it is not there yet. An event with start and end both in "Office Time" thus still gets a single notice. A linear search is enough, since an entry names very few distinct zones. The start is looked at first, so its zone also leads when there are several.

The wording needs some care. The present sentence says that "its times" were taken as local ones, which fits when the start itself is affected. It would be wrong for an event whose start is fine and whose end is not. I keep the sentence character for character when the unknown zone is that of the start, and use a second one that speaks of "some of its times" for any other zone. Entries that get the zone notice today keep that exact sentence, and a further one follows only if another unknown zone turns up.

Nothing in the note's items changes, because the check only calls Tell, which appends to made_->notice. The times are still converted as before, and the digest is taken from the note and not from the notice, so an entry does not count as changed because of this. I rely on TimeOfProperty returning nothing for a value it cannot read, as its declaration promises. Whether it reads an RDATE that is written as a period still has to be checked.

Tests should pin down the event with only its end in an unknown zone, the task with only a due time, and a master with an EXDATE or a changed instance in one. They should also check that start and end in the same unknown zone give one notice with today's text, and that two different unknown zones give two notices with the start's first. A journal entry with a stray DUE in an unknown zone should stay without a notice.

@@ -55,6 +55,10 @@
 // What a changed instance may say differently.
 constexpr icalproperty_kind kChangedTexts[] = {ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY,
                                                ICAL_DESCRIPTION_PROPERTY};
+// Single dates that a repeating entry adds to those of its rules, or leaves out.
+constexpr icalproperty_kind kSingleDates[] = {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY};
+// Which instance a change is about, and where it was moved to.
+constexpr icalproperty_kind kChangedTimes[] = {ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY};
 
 TIMEDATE StoreTime(const CalendarInstant& instant)
 {
@@ -86,7 +90,7 @@
             *reason = "has no valid start (DTSTART)";
             return false;
         }
-        Begin("Appointment");
+        Begin("Appointment", ICAL_DTEND_PROPERTY);
         // The event gets a CalendarDateTime either way: its occurrences, or else its start alone.
         if (!AddOccurrences())
             Add(TimeItem("CalendarDateTime", StoreTime(zones_.InstantOf(*start))));
@@ -100,7 +104,7 @@
 
     bool MakeTask()
     {
-        Begin("Task");
+        Begin("Task", ICAL_DUE_PROPERTY);
         const std::optional<CalendarTime> start = TimeOfComponent(main_, ICAL_DTSTART_PROPERTY);
         const std::optional<CalendarInstant> due = DueOf(start);
         // Occurrences are listed only for a task with a start. Any other task gets a single
@@ -130,7 +134,7 @@
 
     bool MakeJournal()
     {
-        Begin("JournalEntry");
+        Begin("JournalEntry", ICAL_NO_PROPERTY);
         std::optional<CalendarTime> time = TimeOfComponent(main_, ICAL_DTSTART_PROPERTY);
         // An entry without a start is dated by when it was created.
         if (!time)
@@ -174,7 +178,8 @@
             Tell("a text of " + std::to_string(text.size()) + " bytes was cut after " + std::to_string(longest));
     }
 
-    void Begin(const char* form)
+    //   ending  the property that holds the entry's end; ICAL_NO_PROPERTY: it has neither end nor occurrences.
+    void Begin(const char* form, icalproperty_kind ending)
     {
         const auto created = TimeOfComponent(main_, ICAL_CREATED_PROPERTY);
         // The modified time comes from LAST-MODIFIED, falling back to DTSTAMP and then to now. The
@@ -186,18 +191,46 @@
         if (created)
             made_->note.created = StoreTime(zones_.InstantOf(*created));
         ReadRevision();
-        TellUnknownZone();
+        TellUnknownZones(ending);
         TellLosses();
         // Form and Subject are always the first items of the note, in that order.
         Add(TextItem("Form", form));
         AddText("Subject", FirstText(main_, ICAL_SUMMARY_PROPERTY));
     }
 
-    void TellUnknownZone()
-    {
+    // Each zone is told once, however many times are written in it; that of the start comes first.
+    //   ending  as for Begin.
+    void TellUnknownZones(icalproperty_kind ending)
+    {
+        std::vector<std::string> unknown;
+        const auto look = [&](const std::optional<CalendarTime>& time) {
+            if (time && !time->zone.empty() &&
+                std::find(unknown.begin(), unknown.end(), time->zone) == unknown.end() && !zones_.Knows(time->zone))
+                unknown.push_back(time->zone);
+        };
+        const auto lookAtEach = [&](icalcomponent* component, icalproperty_kind kind) {
+            EachProperty(component, kind, [&](icalproperty* property) { look(TimeOfProperty(property)); });
+        };
         const std::optional<CalendarTime> start = TimeOfComponent(main_, ICAL_DTSTART_PROPERTY);
-        if (start && !start->zone.empty() && !zones_.Knows(start->zone))
-            Tell("its time zone \"" + start->zone + "\" is not known: its times were taken as local ones");
+        look(start);
+        if (ending != ICAL_NO_PROPERTY)
+            look(TimeOfComponent(main_, ending));
+        // Without a start no occurrences are listed, and their dates are not used.
+        if (start && ending != ICAL_NO_PROPERTY) {
+            for (const icalproperty_kind kind : kSingleDates)
+                lookAtEach(main_, kind);
+            for (icalcomponent* change : series_.changes) {
+                for (const icalproperty_kind kind : kChangedTimes)
+                    lookAtEach(change, kind);
+            }
+        }
+        for (const std::string& zone : unknown) {
+            if (start && zone == start->zone)
+                Tell("its time zone \"" + zone + "\" is not known: its times were taken as local ones");
+            else
+                Tell("the time zone \"" + zone +
+                     "\" of some of its times is not known: they were taken as local ones");
+        }
     }
 
     void TellLosses()
